The check that the direct line readings give the same result as the RE2 patterns runs only over the shared sample corpora. A developer with logs from other machines cannot put them through it without adding them to those samples. Let the environment variable QUELLIS_EXTRA_LOGS name a directory whose files, subdirectories included, get the same agreement check. When the variable is unset or empty, that check should be skipped. When it names something that is not a directory, or a directory that yields no lines, the run should fail, so that a mistyped path does not look like success.

The agreement check sits inside EveryLineClassifiesAndTheDirectReadingsAgree. For each raw line, the loop repairs the bytes with utf8_lossy, trims the result, skips it if it is empty, and then compares AuthMatcher::Fast with AuthMatcher::Regex and WebMatcher::Fast with WebMatcher::Regex. The only files that reach this code come from corpora(), so a log kept anywhere else is never compared.

That is a real gap, because the classifier headers promise that Fast gives the same result as Regex, and log shapes vary between systems. The comparison suits arbitrary logs well: Regex defines the result, so a line needs no label and no expected value. Any text file is a usable input as it stands.

Pointing corpora() itself at another directory would be the shortest route, but it is the wrong one. This test also expects more than 50000 lines, and a developer's small log directory would fail that expectation without any disagreement between the matchers. Replacing the samples would also mean losing their coverage for that run. I therefore want a separate test that reads the extra directory in addition to the samples and keeps the line-count expectation where it is.

Both tests need the same comparison, so I move it into a helper, assert_readings_agree, which takes the path and the raw line. The failure messages keep the path, the line and both descriptions. The one trap is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test at the first disagreement. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one additional failure entry that points at the calling line. The early exit for an empty line becomes a return from the helper, which has the same effect because the comparison is the last thing in the loop body.

The new test has to distinguish a variable that is not in use from one that is set wrongly. If QUELLIS_EXTRA_LOGS is unset or empty, GTEST_SKIP reports that it names no directory, so an ordinary run gains only a skipped test. If it holds a path that is not a directory, ASSERT_TRUE fails and prints the path. Skipping there would hide a typing mistake from someone who explicitly asked for the check. An existing directory without a single line fails as well, through the expectation that lines is greater than zero.

Take a directory with one file of three lines: a failed password message, a blank line and an nginx access line. At present nothing reads that file, whatever the environment holds. With the variable naming the directory, lines reaches 3. The blank line returns early after trimming, and each of the other two goes through both the authentication comparison and the web comparison. If all four comparisons agree, the test passes. If the variable is mistyped so that no such directory exists, the test fails before it reads anything.

Odd input needs little extra care. A line with invalid UTF-8 is repaired before it reaches the classifiers, which require valid UTF-8, so even a compressed rotated log in the directory is compared safely, though it tells us little. A file that the user may not read probably contributes no lines and no complaint, since read_lines gives back only what it manages to read. The final count catches that only when every file is affected. I accept this, because a system log directory often mixes readable and unreadable files.

The new test itself only pins agreement and a non-zero line count. It should not expect particular event types or a minimum size, because the contents belong to the developer. The sample test keeps its own classification loop over "auth" and "nginx" and its own threshold. The only new header needed is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,22 @@
   return c->event_type + " ip=[" + c->ip + "] user=[" + c->user.value_or("<none>") + "]";
 }
 
+// Fails fatally when a direct reading of `raw` differs from the patterns, which define
+// the result. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void assert_readings_agree(const std::filesystem::path& path, const std::string& raw) {
+  const std::string repaired = utf8_lossy(raw);
+  const std::string_view line = trim_unicode(repaired);
+  if (line.empty()) return;
+  const auto auth_fast = classify_auth_line(line, AuthMatcher::Fast);
+  const auto auth_regex = classify_auth_line(line, AuthMatcher::Regex);
+  ASSERT_EQ(auth_fast, auth_regex) << path << ": " << line << "\nfast:  " << describe(auth_fast)
+                                   << "\nregex: " << describe(auth_regex);
+  const auto web_fast = classify_web_line(line, WebMatcher::Fast);
+  const auto web_regex = classify_web_line(line, WebMatcher::Regex);
+  ASSERT_EQ(web_fast, web_regex) << path << ": " << line << "\nfast:  " << describe(web_fast)
+                                 << "\nregex: " << describe(web_regex);
+}
+
 TEST(Corpus, EveryLineClassifiesAndTheDirectReadingsAgree) {
   REQUIRE_CORPORA();
   std::size_t lines = 0;
@@ -81,17 +98,7 @@
       for (const std::string_view source : {"auth", "nginx"}) {
         if (const auto c = classify_line(raw, source)) ++events[c->event_type];
       }
-      const std::string repaired = utf8_lossy(raw);
-      const std::string_view line = trim_unicode(repaired);
-      if (line.empty()) continue;
-      const auto auth_fast = classify_auth_line(line, AuthMatcher::Fast);
-      const auto auth_regex = classify_auth_line(line, AuthMatcher::Regex);
-      ASSERT_EQ(auth_fast, auth_regex) << entry.path() << ": " << line << "\nfast:  "
-                                       << describe(auth_fast) << "\nregex: " << describe(auth_regex);
-      const auto web_fast = classify_web_line(line, WebMatcher::Fast);
-      const auto web_regex = classify_web_line(line, WebMatcher::Regex);
-      ASSERT_EQ(web_fast, web_regex) << entry.path() << ": " << line << "\nfast:  "
-                                     << describe(web_fast) << "\nregex: " << describe(web_regex);
+      ASSERT_NO_FATAL_FAILURE(assert_readings_agree(entry.path(), raw));
     }
   }
   EXPECT_GT(lines, 50000u);
@@ -100,6 +107,25 @@
                            "session_opened", "web_scan"}) {
     EXPECT_GT(events[type], 0u) << type;
   }
+}
+
+// A developer's own logs, from the directory that QUELLIS_EXTRA_LOGS names. They need no
+// labels: the patterns define the result that the direct readings must give.
+TEST(Corpus, TheDirectReadingsAgreeOnExtraLogs) {
+  const char* directory = std::getenv("QUELLIS_EXTRA_LOGS");
+  if (directory == nullptr || *directory == '\0') {
+    GTEST_SKIP() << "QUELLIS_EXTRA_LOGS names no directory";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(directory)) << "no directory at " << directory;
+  std::size_t lines = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    for (const std::string& raw : read_lines(entry.path())) {
+      ++lines;
+      ASSERT_NO_FATAL_FAILURE(assert_readings_agree(entry.path(), raw));
+    }
+  }
+  EXPECT_GT(lines, 0u) << "no lines under " << directory;
 }
 
 // fail2ban labels each failure line with the address it must yield. Where a line is one
